CVNVSButterworth does its full work on silent input: each block is copied, run through both banks and crossfaded, even when the filters are at rest and the result can only be silence. A plug-in on an idle track pays for this in every block. A silent block should cost next to nothing once the filters involved are at rest, for single channels, for stereo pairs and for two stereo filters processed together, where a resting filter should not hold back the active one. Output must stay bit-identical, and the weight ramp must still advance once per block.

The three process functions treat silence like any other signal. processChannel advances the weight ramp for channel 0, copies the buffer with memcpy, runs bankA on the buffer and bankB on the copy, and blends the two. processPair does the same for two channels through processQuad, and processPairs for two stereo filters through processQuads. Nothing between the advance and the blend asks whether there is anything to filter.

For a silent block of 512 samples, processPairs copies four channels of 4096 bytes each, runs eight cascades and does four crossfades. If the filters are at rest, the buffers hold the same zeros afterwards. That is the normal state of a plug-in on a track that is not playing, so it is worth recognising.

The building blocks already offer the right question. CVNBiquad::isIdle (n) says whether process over n samples of silence would write silence and change nothing: no design to load, no fade running, a silent state. Its comment says an owner may skip the call then. What I have to supply is the other half, namely whether the input really is silent, plus the argument that the blend adds nothing.

The blend is easy. It computes bankB + w (bankA - bankB), and with both banks at zero this is 0 + w (0 - 0) = 0 for any finite weight. With a weight of 0.3 and a silent block, the present lines compute 0 + 0.3 * 0 = 0 for every sample, and the new lines leave the 0 that is already in the buffer. So the weight does not have to be still for the skip to be right; only the banks and the input matter.

The ramp itself must not be skipped, though. All channels share it, and it moves by one block per advance. If a silent channel 0 returned before advancing, channel 1 of the same block would blend with the previous block's weights, and a moving weight would fall behind. I therefore keep the advance where it is in each function and put the rest test after it. Testing isIdleFor on the ramp and skipping the advance as well would be possible, but advance already returns early when the value is resting, so that would add a condition for almost no gain.

Silence needs a strict definition if the output is to stay bit-identical. Comparing with 0.0 is not strict enough. A sample of -0.0 equals 0.0, yet if both banks pass it unchanged, the blend gives -0.0 + 0.3 * (-0.0 - -0.0), which is +0.0. A skipped block would keep -0.0 instead. A denormal sample is also a problem: if the audio thread runs with denormals-are-zero, which is likely in this library, the comparison calls it zero while the buffer still holds a non-zero bit pattern. So isSilent compares the bits of each sample with 0. Samples such as -0.0, denormals and NaN count as signal and take the full path, exactly as today.

The order of the tests matters for cost. isChannelAtRest asks both bank filters first and scans the samples only when both are idle. While audio plays, the filter states are not silent, so the scan normally does not start. When a filter is at rest and audio begins, std::all_of stops at the first sample that is not +0. The full scan is paid only when it lets the block be skipped, when sound starts late in a block, or when a resting, silent left channel is paired with a live right one.

For a stereo pair I treat the two channels as one unit. If left is silent and at rest but right[100] is 0.5, isPairAtRest is false and processQuad runs on all four cascades as it does now. Running only the right channel would need a different call with a different grouping, and a filter with one permanently silent channel does not seem common enough to justify it.

Two stereo filters are a different matter. CVN0352TapeStage passes its dryHighPass and wetHighPass to processPairs together, and one of the two paths can plausibly be silent while the other is not. Requiring both to rest would lose that case. The filters and data arrays already list four entries for a followed by four for b, and processQuads takes a number of groups, so one live filter is simply a pass over one group. If only b is live, the pass starts at entry 4 with one group; if only a is live, it starts at entry 0 with one group; if both are live, it is the same call with two groups as today.

The copies and the crossfades have to follow the same decision. The copy loop passes over a filter that is at rest, and its two crossfades are skipped as well. This part must be consistent: a crossfade without a fresh copy would blend old contents of copyForB into a silent buffer. Using the same two flags, runA and runB, for the copy, the pass and the blend rules that out.

Both rest tests run before any buffer is written, directly after both ramps have advanced. A design change that arrives during silence should also be safe, because isIdle is documented to be false while a design waits to be loaded or a fade runs. Such a block takes the full path, the bank takes up the change at the same time as before, and the skip starts again only after the fade has finished.

Two small helpers in an anonymous namespace are enough for the channel and pair tests, on top of isSilent. They take the two banks as parameters, because the class declaration stays as it is and free functions cannot reach its private members. The banks are passed as non-const references only because getChannel is not a const function.

A test should compare a filter that sees long silence with a reference that cannot skip, for example two CVNBiquadM banks blended by hand, and expect identical bits in the silence and in the sound that follows. It should cover processPairs with only a silent, only b silent and both silent, and a weight change made during silence, so that a missed advance shows up in the next audible block. A block of -0.0 samples fed to resting filters should give the same bits as the reference too.

@@ -3,13 +3,45 @@
  * banks on the same input and blends the results into the caller's buffer. setFilter chooses the
  * orders and the weight target; the process functions copy the input, filter original and copy,
  * and crossfade. The weight ramp is shared by all channels, so it must advance exactly once per
- * block.
+ * block. A silent block on filters at rest skips the copy, the filters and the crossfade, but never
+ * the ramp's advance.
  */
 #include "dsp/library/CVNVSButterworth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    /** Whether all n samples are +0, bit for bit. -0 and denormals count as signal: the full path
+        may turn them into +0, and a skipped block has to hold what that path would have written. */
+    bool isSilent (const double* x, unsigned n) noexcept
+    {
+        return std::all_of (x, x + n, [] (double v) noexcept
+        {
+            std::uint64_t bits;
+            std::memcpy (&bits, &v, sizeof (bits));
+            return bits == 0;
+        });
+    }
+
+    /** Whether filtering this block of one channel would leave the samples and both banks as they
+        are. Two silent bank outputs blend to silence at any weight, so the ramp does not matter
+        here. The filters are asked first, which saves the scan while they still ring. */
+    bool isChannelAtRest (CVNBiquadM<double>& bankA, CVNBiquadM<double>& bankB, int channel, const double* x, unsigned n) noexcept
+    {
+        return bankA.getChannel (channel).isIdle (n) && bankB.getChannel (channel).isIdle (n) && isSilent (x, n);
+    }
+
+    /** The same for channels 0 and 1 together. */
+    bool isPairAtRest (CVNBiquadM<double>& bankA, CVNBiquadM<double>& bankB, const double* left, const double* right,
+                       unsigned n) noexcept
+    {
+        return isChannelAtRest (bankA, bankB, 0, left, n) && isChannelAtRest (bankA, bankB, 1, right, n);
+    }
+}
 
 CVNVSButterworth::CVNVSButterworth (int channels, unsigned maxBlockSize, double sampleRate, std::shared_ptr<CVNResetter> resetter)
     : CVNResettable (std::move (resetter)),
@@ -50,8 +82,12 @@
 {
     if (channel < 0 || channel >= bankA.getNumChannels())
         return;
+    // The advance comes before the rest test, because the other channels of this block read the
+    // ramp even when channel 0 is silent.
     if (channel == 0)
         weightRamp->advance (n);
+    if (isChannelAtRest (bankA, bankB, channel, buffer, n))
+        return;
 
     // bankA overwrites buffer, so bankB's input must be saved first. n must not exceed the
     // maxBlockSize that sized the copy.
@@ -72,6 +108,9 @@
     // One advance serves both channels. It comes after the fallback, because processChannel
     // advances the ramp itself for channel 0.
     weightRamp->advance (n);
+    // One live channel is enough to run all four cascades.
+    if (isPairAtRest (bankA, bankB, left, right, n))
+        return;
 
     std::memcpy (copyForB.data(), left, sizeof (double) * n);
     std::memcpy (copyForBRight.data(), right, sizeof (double) * n);
@@ -96,9 +135,18 @@
     a.weightRamp->advance (n);
     b.weightRamp->advance (n);
 
+    // A filter at rest on a silent pair is left out of the copy, the pass and the blend; the other
+    // one still runs.
+    const bool runA = ! isPairAtRest (a.bankA, a.bankB, al, ar, n);
+    const bool runB = ! isPairAtRest (b.bankA, b.bankB, bl, br, n);
+    if (! runA && ! runB)
+        return;
+
     for (auto* f : { &a, &b })
     {
         const bool first = f == &a;
+        if (! (first ? runA : runB))
+            continue;
         std::memcpy (f->copyForB.data(), first ? al : bl, sizeof (double) * n);
         std::memcpy (f->copyForBRight.data(), first ? ar : br, sizeof (double) * n);
     }
@@ -107,11 +155,20 @@
     CVNBiquad<double>* filters[8] = { &a.bankA.getChannel (0), &a.bankA.getChannel (1), &a.bankB.getChannel (0), &a.bankB.getChannel (1),
                                       &b.bankA.getChannel (0), &b.bankA.getChannel (1), &b.bankB.getChannel (0), &b.bankB.getChannel (1) };
     double* data[8] = { al, ar, a.copyForB.data(), a.copyForBRight.data(), bl, br, b.copyForB.data(), b.copyForBRight.data() };
-    CVNBiquad<double>::processQuads (filters, data, 2, n);
-    a.weightRamp->crossfade (al, a.copyForB.data(), al, n);
-    a.weightRamp->crossfade (ar, a.copyForBRight.data(), ar, n);
-    b.weightRamp->crossfade (bl, b.copyForB.data(), bl, n);
-    b.weightRamp->crossfade (br, b.copyForBRight.data(), br, n);
+    // a is the first group of four and b the second, so a pass for b alone starts at entry 4.
+    const unsigned start = runA ? 0u : 4u;
+    const unsigned groups = runA && runB ? 2u : 1u;
+    CVNBiquad<double>::processQuads (filters + start, data + start, groups, n);
+    if (runA)
+    {
+        a.weightRamp->crossfade (al, a.copyForB.data(), al, n);
+        a.weightRamp->crossfade (ar, a.copyForBRight.data(), ar, n);
+    }
+    if (runB)
+    {
+        b.weightRamp->crossfade (bl, b.copyForB.data(), bl, n);
+        b.weightRamp->crossfade (br, b.copyForBRight.data(), br, n);
+    }
 }
 
 void CVNVSButterworth::reset() noexcept
